The two benchmarks that time the recorder's save can run forever. Each one draws frames until a file is saved or the recorder reports a failure. If the recorder refuses to start, if the duration is never reached, if the save never reports back, or if the game's window is closed, the run may never end and gives no reason. A failure reported with an empty text is also taken for a success and yields a nonsense time. Such runs should end with an error that says what went wrong. Successful runs should be timed as they are today.

Both save benchmarks have the same shape. They start a recording whose duration callback reads the clock and calls stopAndSave, and then they draw frames in a `while (!done)` loop. The flag `done` is set in two places, onFileSaved and onFailed, and both are reached only through the duration callback. So the loop has an exit only if the recording starts, runs its full length, and the save then reports back.

The first gap is the start itself. startRecording returns the recording's id, or 0 when a recording or a save is already running and the request is refused. Both benchmarks ignore that return value. After a refusal, the duration callback belongs to a recording that does not exist, so stopAndSave is not called, `done` stays false and the loop keeps drawing. I do not expect a refusal on a fresh recorder, but the window benchmark uses the engine's own recorder, which other code can also reach.

The second gap is the absence of any time limit. If the duration callback does not come, or the save thread gets stuck, nothing in either loop notices. A benchmark binary that hangs is worse than one that fails, because whoever started it cannot tell a slow machine from a broken recorder and gets no message to start from.

The third gap concerns only the window. Engine::run stops when the game quits or the window is closed, but this benchmark drives engine->step() itself and does not ask quitRequested(). After the window is closed it goes on stepping. Whether frames still reach the recorder at that point has to be checked in the engine, but a measurement taken from a game that has quit is not worth keeping in either case.

There is also a smaller fault in how failure is recognised. After the loop, a non-empty `error` is the only sign of failure. If onFailed arrives with an empty string, `done` is true, `error` is empty and `saved` is still at the clock's epoch. The code then passes saved - ended to SetIterationTime, which is exactly the negative time that the comment above the check in the first benchmark warns about.

Take a refused start as the first example. Under the present lines startRecording returns 0, `done` is false, `ended` and `saved` are both at the epoch, and the loop repeats every 16.667 ms without end. Under the new lines startRun sees the 0 and calls fail, so `run.done` is already true when the loop condition is first evaluated. No frame is drawn, and the benchmark is skipped with "the recorder refused to start a recording".

As a second example, let `ended` be 5000 s on the steady clock and let onFailed deliver an empty text. Today the iteration time becomes 0 - 5000, that is -5000 s, and it goes into the average as if it were a measurement. With the change, fail replaces the empty text with "the save failed without a reason", so the error check stops the benchmark before any time is set.

The two benchmarks carry nearly identical callbacks and the same four locals, so repairing each one separately would mean writing every check twice. I put the state of one run into a struct, SaveRun, and the start with its callbacks into startRun, which takes a pw::GifRecorder reference. That suits both the FrameGifRecorder made in the first benchmark and the pointer taken from the engine's services in the second. The clock is still read before stopAndSave and again in onFileSaved, so a successful run measures the same span as before.

For the limit I considered one deadline for the whole run, but it could not say which part got stuck. Instead checkLimit looks at whether `ended` has been set. Before that it counts from `started`, afterwards from `ended`, and each part gets 60 s. The recording lasts 4 s by default, so 60 s leaves plenty of room for a slow software-rendered window, while a stuck run still ends within about two minutes at worst. The limit is checked between frames, so it cannot interrupt an engine step that itself never returns.

Several checks can apply to the same frame, so their order matters. A save may finish during the very step in which the window is closed. For that reason fail does nothing once `done` is set: the first outcome stands, and a file that was saved stays a success. In the window loop the quit check comes before the time limit, so a closed window is named as the cause.

Ending a run early creates a lifetime question that the old loop avoided by waiting for `done`. The callbacks hold references to the iteration's locals, and after a timeout the recorder may still hold them. In the first benchmark I declare `run` before the recorder, so the recorder is destroyed first. This also lets `run.started` replace the old `start`, which picks the scene frame and paces the first sleep.

In the window benchmark the recorder belongs to the engine and outlives the iteration, so the order of declarations does not help. There I move recorder->clear() ahead of the error check, which makes it run after failures as well as successes. Its contract says that it abandons a save in progress and that no callback follows. The time points have been taken by then, so clearing earlier does not change the reported time. If a worker is blocked inside a file write, clear() probably still has to wait for it, and this code cannot cure that.

An alternative would be to let the recorder itself time out or report a refusal through onFailed. That would change the behaviour the game relies on for the sake of a benchmark, and the interface already reports a refusal through its return value. The caller is the right place to act on it. A fixed number of frames instead of a time limit would also be awkward, because the window loop does not sleep after a step longer than its period, so a frame count says little about elapsed time.

A test should pin down the outcomes with a small stand-in for GifRecorder: one that returns 0, one that accepts but never calls back, one that fails with an empty text, and one that saves normally. The first and third should give a non-empty error at once, the second should give the recording message after the limit, and the last should leave `error` empty with `saved` not before `ended`. Closing the window by hand during a recording covers the quit check.

@@ -63,20 +63,63 @@
 BENCHMARK(BM_GifEncode40Frames720x1280)->Arg(1)->Arg(2)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MinTime(2.0);
 
+using Clock = std::chrono::steady_clock;
+
+// One recording and its save, as the recorder's callbacks report them. The run is done when the
+// file is saved or when anything has gone wrong; error tells the two apart.
+struct SaveRun {
+    // For the recording and for the save, each on its own. A recording lasts 4 s, so a part that
+    // takes this long is stuck and not merely slow.
+    static constexpr std::chrono::seconds kPartLimit{60};
+
+    Clock::time_point started = Clock::now(), ended{}, saved{};
+    bool done = false;
+    std::string error;   // never empty after a failure
+
+    // The first outcome stands: a file saved in the frame that closes the window stays saved.
+    void fail(const std::string& why) {
+        if (done) return;
+        error = why.empty() ? "the save failed without a reason" : why;
+        done = true;
+    }
+    // Called after each frame, so that a callback that never comes does not keep the loop going.
+    void checkLimit() {
+        bool recording = ended == Clock::time_point{};
+        if (Clock::now() - (recording ? started : ended) <= kPartLimit) return;
+        fail(recording ? "the recording did not reach its duration in time" : "the save did not end in time");
+    }
+    double saveSeconds() const { return std::chrono::duration<double>(saved - ended).count(); }
+};
+
+// Starts a recording that saves itself once its duration is reached. The callbacks refer to both
+// arguments, so run has to live until the recorder is cleared or destroyed.
+void startRun(pw::GifRecorder& recorder, SaveRun& run) {
+    // The clock is read before stopAndSave, so work done inside that call counts as saving.
+    int id = recorder.startRecording({}, [&recorder, &run](int) {
+        run.ended = Clock::now();
+        pw::GifSaveCallbacks cb;
+        cb.onFileSaved = [&run](int, const std::string&) { run.saved = Clock::now(); run.done = true; };
+        cb.onFailed = [&run](int, const std::string& e) { run.fail(e); };
+        recorder.stopAndSave(cb);
+    });
+    // No callback follows a refused start.
+    if (id == 0) run.fail("the recorder refused to start a recording");
+}
+
 // A 4 s recording in real time, frames offered at 60 per second as a window draws them; timed
 // from the duration callback to the file-saved callback.
 void BM_GifRecorderSaveAfterFourSeconds(benchmark::State& state) {
     const auto& frames = sceneFrames();
     if (frames.size() != 40) return state.SkipWithError("no scene (build the content first)");
     pwtest::TempDir dir;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now(), ended{}, saved{};
+        // Declared before the recorder, whose callbacks refer to it, so that it is destroyed later.
+        SaveRun run;
         pw::FrameGifRecorderOptions o;
         // Picks the scene frame by elapsed time at 10 per second: 2.35 s gives index 23, and from
         // 3.9 s on the index stays at 39, so a late grab cannot run past the end.
         o.grabFrame = [&] {
-            double t = std::chrono::duration<double>(Clock::now() - start).count();
+            double t = std::chrono::duration<double>(Clock::now() - run.started).count();
             return frames[std::min<std::size_t>(39, std::size_t(t * 10))];
         };
         o.timeStamp = [] { return std::string("bench"); };
@@ -87,22 +130,10 @@
         settings.width = 720;
         settings.height = 1280;
         recorder.setRecordSettings(settings);
-        std::string error;
-        bool done = false;
-        // The clock is read before stopAndSave, so work done inside that call counts as saving.
-        // The lambdas refer to this iteration's locals, which stay alive because the loop below
-        // runs until done is set.
-        recorder.startRecording({}, [&](int) {
-            ended = Clock::now();
-            pw::GifSaveCallbacks cb;
-            cb.onFileSaved = [&](int, const std::string&) { saved = Clock::now(); done = true; };
-            // Failure has to set done as well, or the frame loop would never end.
-            cb.onFailed = [&](int, const std::string& e) { error = e; done = true; };
-            recorder.stopAndSave(cb);
-        });
+        startRun(recorder, run);
         pw::FrameTime t;
-        Clock::time_point last = start;
-        while (!done) {
+        Clock::time_point last = run.started;
+        while (!run.done) {
             // Waits until 1/60 s after the previous frame. The delta passed on is the measured
             // one, so after a 50 ms stall the recorder is told 0.05 s, not a fixed step.
             std::this_thread::sleep_until(last + std::chrono::microseconds(16667));
@@ -111,11 +142,12 @@
             t.gameDelta = t.realDelta;
             last = now;
             recorder.frameDrawn(t);
+            run.checkLimit();
         }
-        // Checked before the time is set: a failed save leaves saved at the clock's epoch, and
-        // saved - ended would be negative.
-        if (!error.empty()) return state.SkipWithError(error.c_str());
-        state.SetIterationTime(std::chrono::duration<double>(saved - ended).count());
+        // Checked before the time is set: a failed run leaves saved at the clock's epoch, so
+        // there is no save time to report.
+        if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+        state.SetIterationTime(run.saveSeconds());
     }
 }
 // The manual time covers the save alone. The iteration count is fixed because each one also spends
@@ -142,30 +174,24 @@
     settings.height = engine->renderer().height();
     recorder->setRecordSettings(settings);
     recorder->setOutputFolder(dir.path() / "Movies");
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        Clock::time_point ended{}, saved{};
-        bool done = false;
-        std::string error;
-        recorder->startRecording({}, [&](int) {
-            ended = Clock::now();
-            pw::GifSaveCallbacks cb;
-            cb.onFileSaved = [&](int, const std::string&) { saved = Clock::now(); done = true; };
-            cb.onFailed = [&](int, const std::string& e) { error = e; done = true; };
-            recorder->stopAndSave(cb);
-        });
-        while (!done) {
+        SaveRun run;
+        startRun(*recorder, run);
+        while (!run.done) {
             // The step's own time counts towards the 16.667 ms: a 5 ms step is followed by about
             // 11.7 ms of sleep, a step longer than the period by none.
             Clock::time_point start = Clock::now();
             engine->step();
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+            // The loop steps the engine itself, so it has to notice a closed window itself too.
+            if (engine->quitRequested()) run.fail("the game quit before the file was saved");
+            run.checkLimit();
         }
-        if (!error.empty()) return state.SkipWithError(error.c_str());
-        state.SetIterationTime(std::chrono::duration<double>(saved - ended).count());
-        // One recorder serves all iterations here, so it is cleared before the next recording,
-        // after the time has been taken.
+        // One recorder serves all iterations here and outlives run, which its callbacks refer to,
+        // so it is cleared after a failure as well. The callbacks have taken the times already.
         recorder->clear();
+        if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+        state.SetIterationTime(run.saveSeconds());
     }
 }
 BENCHMARK(BM_GifRecorderSaveInWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
